When a run faults, the explanation shown to the user can be wrong. The worker reads the time, the parameters and the cell length only after the faulting computation has released the model. An "ACTUALISE" or a slider that was waiting can get in first, so the message then blames values the faulting step never used.

A run already asked to stop by "Arrêt" can also still announce a fault, although it should end quietly.

The explanation must describe the state in which the fault arose. Once a stop has been requested, the run must show no fault report.

The worker computes inside `body`. Both `BeginRun` and `AdvanceStep` run in an inner scope that holds a `ModelLock`, and one `catch` at the end of the function handles `ArithmeticFault`. By the time that handler runs, stack unwinding has already destroyed the `ModelLock`, so the model is free. `reportFault` then takes the lock a second time to copy `time`, `params` and `dx`. Between the two locks there is a gap in which the user-interface thread can change what is about to be read.

The gap matters because the other thread is often waiting at exactly that point. An acquisition takes the same lock as a whole step, so one that begins during the faulting step blocks until the step unwinds, then competes with `reportFault` for the lock. A user who sees the temperatures oscillate and applies a smaller time step is doing precisely this. The handler also calls `enableStart` before `reportFault`, so in principle even the next run could be started, and `m_model.time` reset, before the old time is read.

Take a run with `dt` at 0.05 that diverges, while the user applies 0.004. Today, if the acquisition wins the lock, `reportFault` copies 0.004 into `params`, and both `explicitStabilityLimit` and `faultMessage` work from that value. If 0.05 was above the stability limit and 0.004 is below it, the real cause is lost and the user probably reads a general list of causes. With the lock kept since the step, `reportFault` reads 0.05, and the waiting acquisition stores 0.004 only afterwards.

The second weakness is in the same handler. After a step that succeeds, `body` tests `m_stopRequested` and breaks without enabling the start button or reporting anything. After a step that faults, the handler never looks at that flag: it calls `enableStart` and `reportFault` regardless. So if "Arrêt" arrives during a step, the outcome depends on whether that particular step happens to fault. For the same stop request, one run ends quietly and the other announces an arithmetic fault that no longer concerns the user.

For the first problem, I want the lock to survive the unwinding. A `std::unique_lock` declared before the `try` does this. It is locked and unlocked around each computation, and when a computation throws, the explicit unlock is skipped, so the handler still owns the model. The alternative is to copy the state at the throw and pass it along, but `reportFault` is a declared member that takes only the fault. Carrying the state would mean changing that declaration or smuggling it through a derived exception and a cast. Keeping the lock is simpler, and it protects all three values together.

The cost is that `explicitStabilityLimit` now runs under the model lock. Its own description puts it at tens of milliseconds, once per fault, so an acquisition that arrives at that moment waits that long. I accept this because it happens at most once, at the end of a run. It cannot turn into a deadlock through the handler, because `enableStart` and `reportFault` only post calls to the user-interface thread and never wait for them. The handler releases the lock before `dispose`, so the run is not disposed of while its worker still holds the model.

With the lock already held, the inner block in `reportFault` has no purpose, so the function can read `m_model` directly and say in a comment what it relies on. That assumption holds as long as only `BeginRun` and `AdvanceStep` raise `ArithmeticFault` on the worker. The waits and the refresh hand-off should not, since the display itself is refreshed on the other thread. The explicit unlock in the handler depends on the same assumption.

For the stop request, one test in the handler is not enough. The report is posted, and the stability computation before it takes time, so "Arrêt" can arrive after the handler's test and before the message is delivered. The posted call therefore checks `m_stopRequested` again beside `self.lock()`. Skipping `enableStart` when the stop came first matches the path after an ordinary step, where run control must already look after the button. I leave `enableStart` itself alone: a call posted before the stop still runs as it does today.

Without a stop request, a faulting run keeps its present sequence: `enableStart` is posted first, then the report, then the disposal. The message texts do not change either. The only difference is which state fills them in. A fault in `BeginRun`, should one arise, is covered in the same way, because it is computed under the same long-lived lock.

A test should pin down both behaviours. One would let an acquisition wait on the model lock while a step faults, and check that the message describes the faulting parameters. The other would request a stop after the fault but before the user-interface thread handles its events, and check that `reportRunFault` is never called while disposal still happens. A plain fault without a stop should still produce exactly one report.

@@ -237,27 +237,28 @@
 //   5. every RefreshPeriod-th step of the process, the display is refreshed (and a run
 //      stepped forward by one refresh halts again);
 //   6. the end time, read afresh, ends the run naturally, or back to 2.
-// A fault ends the run as its end time does, and the user is told why.
+// A fault ends the run as its end time does, and the user is told why, from
+// the state the fault arose in; once a stop is requested, a fault ends the
+// body like 4, without a report.
 void sym::body() {
+    // Held for each whole computation, never while waiting. It outlives the
+    // try block: a computation that faults leaves the model locked, so that
+    // no acquisition comes between the fault and its report.
+    std::unique_lock<std::recursive_mutex> modelLock(modelMutex(), std::defer_lock);
     try {
-        double time;
-        {
-            ModelLock lock(modelMutex());
-            BeginRun(m_model);
-            time = m_model.time;
-        }
+        modelLock.lock();
+        BeginRun(m_model);
+        double time = m_model.time;
+        modelLock.unlock();
         for (;;) {
             if (!waitForNextStep(time))
                 break;
-            std::int64_t nstep;
-            double tmax;
-            {
-                ModelLock lock(modelMutex());
-                AdvanceStep(m_model);
-                nstep = m_model.nstep;
-                time = m_model.time;
-                tmax = m_model.params.tmax;
-            }
+            modelLock.lock();
+            AdvanceStep(m_model);
+            const std::int64_t nstep = m_model.nstep;
+            const double tmax = m_model.params.tmax;
+            time = m_model.time;
+            modelLock.unlock();
             if (m_stopRequested.load())
                 break;
             if (nstep % RefreshPeriod == 0) {
@@ -273,8 +274,12 @@
             }
         }
     } catch (const ArithmeticFault& fault) {
-        enableStart();
-        reportFault(fault);
+        // Only the computations above fault: the model is still locked.
+        if (!m_stopRequested.load()) {
+            enableStart();
+            reportFault(fault);
+        }
+        modelLock.unlock();
     }
     dispose();
 }
@@ -358,20 +363,14 @@
     });
 }
 
+// Called with the model locked since the computation that faulted: the time,
+// the parameters and the cell length are those the fault arose with. A stop
+// requested before the user-interface thread gets the report drops it.
 void sym::reportFault(const ArithmeticFault& fault) {
-    double time;
-    ModelParameters params;
-    double dx;
-    {
-        ModelLock lock(modelMutex());
-        time = m_model.time;
-        params = m_model.params;
-        dx = m_model.dx;
-    }
-    const StabilityLimit limit = explicitStabilityLimit(params, dx);
-    const QString message = faultMessage(fault, time, params, limit);
+    const StabilityLimit limit = explicitStabilityLimit(m_model.params, m_model.dx);
+    const QString message = faultMessage(fault, m_model.time, m_model.params, limit);
     post(m_ui, [this, message, self = weak_from_this()] {
-        if (self.lock())
+        if (self.lock() && !m_stopRequested.load())
             m_window.reportRunFault(message);
     });
 }
